In the DOT map, stubs for exits to undrawn nodes can land on the same spot, for example when a room has such exits S, U and D. Their numbers print over one another and cannot be read. No two stubs should share a position.

WriteStub works out a stub's position from the room's centre and the exit's step alone. StepX and StepY give 0, 0 for U, D, EN and EX, so the present code sets dy to 1 for them, which is the place an S exit asks for too. A P-exit also gets dy 1 whatever its direction, so a P-exit E asks for the same place as SE. Nothing remembers which positions have been handed out, and because every position ends in an exclamation mark that pins the node, Graphviz does not move the stubs apart.

Take a room centred at 100,100 in a picture 500 high, with exits S, U and D that all become stubs. At present all three are written with pos "100,303!", so their numbers lie on top of each other. With the new lines S keeps "100,303!", U gets "145,303!" and D gets "190,303!".

I keep the wanted place as the first choice and move a stub only when an earlier one has that exact point. Giving U, D, EN and EX places of their own would not be enough, because P-exits would still meet the others below the room. The shift is sideways, so the stub keeps its distance below the room; it goes left when dx is negative and right otherwise, which leads away from the room. A stub is 0.4 inches wide, about 29 points, so a step of 45 leaves a gap. As 45 is also a third of the 135 points that a dx of 1 gives, the shifted stubs of one room fall either exactly on its other places, where the check finds them, or a full step away. A set of points keeps the lookup cheap on a map with many stubs, and it covers stubs of different rooms as well.

The first stub to ask for a place still gets it, so a map whose stubs all ask for different places comes out as before. A shifted stub can take a place that a later exit asks for, and that later one then moves on in the same way. A test should give one room S, U and D exits to missing nodes and check for three different positions, with S at its present one. A second case with W and NW as P-exits should show the later stub moving left.

@@ -5,6 +5,9 @@
  * downwards and Graphviz upwards, so each is turned over by the picture's height on its way out.
  */
 #include "inspector/dot_map.h"
+
+#include <set>
+#include <utility>
 
 #include "inspector/record_names.h"
 #include "inspector/svg_map.h"
@@ -109,18 +112,29 @@
     // Without a step the stub would land on the room itself. A P-exit keeps its dx but takes dy 1.
     if (exit.pExit || (dx == 0 && dy == 0)) dy = 1;
     // 75 and 37 are half the box's width and height, so the distance counts from its edge: dx 1
-    // puts the stub 60 + 75 = 135 points right of the room's centre.
-    at = {at.x + dx * (kStubDistance + 75), at.y + dy * (kStubDistance + 37)};
+    // asks for a place 60 + 75 = 135 points right of the room's centre.
+    at = FreeStubPoint({at.x + dx * (kStubDistance + 75), at.y + dy * (kStubDistance + 37)}, dx);
     out_ += "  " + name +
             " [shape=plaintext, style=\"\", width=0.4, height=0.3, label=" + Quoted(Num(exit.to)) +
             ", fontcolor=" + StubColour(exit) + ", pos=" + Position(at) + "];\n";
     return name;
   }
 
+  // The place for a stub that asks for `at`: `at` itself or, when an earlier stub has it (S, U and
+  // D all ask for the place below the room), the next free one to the side, away from the room.
+  MapPoint FreeStubPoint(MapPoint at, int dx) {
+    // A stub is 0.4 inches wide, about 29 points. 45 clears that and is a third of the 135 points
+    // of a dx of 1, so the stubs of one room share a point or stand a whole step apart.
+    const int step = dx < 0 ? -45 : 45;
+    while (!stubPoints_.insert({at.x, at.y}).second) at.x += step;
+    return at;
+  }
+
   const MapGraph& graph_;
   const MapLayout& layout_;
   int height_;
   std::string out_;
+  std::set<std::pair<int, int>> stubPoints_;  // x and y of the stubs written so far
 };
 
 }  // namespace
